The menu text tests compare a whole language column on only a few paths. Each language routine is tried after a single predecessor, the first start is judged by slot 10 alone, no test closes the menu and opens it again with the same preferences, and no test mirrors the whole slot table. A slot left in the previous language, or a choice forgotten between visits, could pass unnoticed. Please check all 61 slots for every switch between two different languages, after the first start and in a reopened menu, and check a mirror of each slot in each language.

The language routine test runs one scene per column and picks its starting language with column.lang == 0 ? 1 : 0. The column with index 0 is therefore entered from index 1, and each of the other six is entered from index 0. That covers seven ordered pairs. With seven languages there are forty-two pairs of different languages, so most of the switches a player can make with the buttons never get a full comparison in this test.

The starting language matters because a routine probably composes some of its slots from labels it has just written. If such a copy is taken too early, the slot keeps the previous language's word. If two languages share that word, the mistake does not show for that pair. A single predecessor per routine can hide exactly this, so I want every other language to be the predecessor once.

Take the column with index 4 as an example. Today its scene calls scene.start(0), then the routine, and then compares 61 slots; a start from index 3 never happens here. With the new loops, from runs over all the columns and to runs over all the columns except from. The pair 3 to 4 is then compared in full, and so is 4 to 3, which today does not occur either, because index 3 is also entered from 0.

I do not want forty-two engines for that, since each one opens its own temporary preference store. One scene per from is enough: it starts with from.lang stored, switches to another language, checks the column, and calls from.routine again before the next switch. The first switch in each scene follows a stored start and the later ones follow a routine, so both ways of arriving at the predecessor occur. I keep the rule that a language is not entered from itself, because slots and index would already be right before the call.

The comparison loop and the check of the stored index now stand in two tests, and I need them in more places. I put them into one function, expectColumn, which takes the scene and the column. It reads every slot through scene.slot and also through slotText, because other menu code gets its messages through slotText. According to the header, slotText gives the current text of a slot, so for a complete table both reads have to agree with the column.

expectColumn also compares storedLang() with column.lang. This is stricter for the callers that look a column up by index: if kColumns ever got out of index order, kColumns[c.lang] would carry another lang than the stored one, and the check would say so. Callers set a SCOPED_TRACE, so a failure inside the shared function still names the language or the pair of languages it belongs to.

The first start test has a different weakness. It compares the stored index and slot 10. Slot 10 tells which routine ran, but not whether the routine's work is complete when the menu starts this way. For a device language that leads to index 1, the present lines accept a menu in which slot 10 is right and slot 40 still reads the authored text. After the change the same input also goes through expectColumn with kColumns[1], and slot 40 fails. I keep the slot 10 check, because its expected text is written out independently of the table.

The other gap is the second visit. The comment beside the stored index says that the next start would read it like a choice made by the player, but the test ends there. To test this I need a menu that is closed and opened again while the preferences stay. A second MenuTextScene does not do it, since it makes a new Engine, and an engine without a store of its own opens a fresh temporary one.

So the scene gets a reopen function. It destroys the label objects and then the object of changelanguage, and builds a new component with new labels in the same engine. The labels go first because the list of them lives in the component. Engine::destroy takes objects out of play at once and makes every Ref to them read as none, so the I_ reference is already free when the next component appears. Building the slots moves from the constructor into openMenu, which both paths share.

New labels are important here. If reopen kept the old ones, they would still show the right language from the first visit, and a new component that wrote nothing at all would pass. Every fresh label starts with kAuthored, which no column contains, so a correct slot proves that the second start wrote it. A null slot is skipped while closing, and the slot count is taken from the old table, so a menu with missing slots reopens with the same number of entries.

With reopen in place, the first start test changes the device language before the second visit. It uses German when the stored index is 1 and French otherwise. A menu that asked the device again would show another column and store another index. For an unsupported device language the stored index is 3, so a reopened menu that wrongly asked the French device would show index 1 instead of 3. The override is still cleared by ScopedDevice at the end of each round.

A separate test covers the choice made by button. The device is Russian, the first frame makes the device's choice, a routine replaces it, and the reopened menu has to show the routine's column. The case where the routine is Russian too does not tell the two sources apart, but it still proves that new labels are filled. I also compare I_ with the new component, because the other menu code reads its texts through that reference after a scene change.

For the mirrors I place one TextConnections on each of the 61 slots before the menu starts, since only mirrors that exist by then are refreshed by the routines. Every second one is on an inactive object, which has no start of its own. The expected text is the column's text with each line feed replaced by a space: "Tiny\nHats" gives "Tiny Hats", and a one-line text stays as it is. Both Txt and the label are compared right after each routine, without another frame in between.

The replacement uses std::replace, so the file needs the algorithm header. Two comments in the scene also need care: pointers to a menu's labels no longer live as long as the scene once reopen has run, and it is openMenu, not the constructor, that fills the table. What remains to be confirmed by a run is that destroying objects between two frames behaves as the engine's header describes. I rely on nothing beyond that, and I read no closed menu's pointer afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -530,18 +531,29 @@
 // A menu scene cut down to its texts: 61 authored labels in TEXTY on a changelanguage.
 struct MenuTextScene {
     // Owns the objects behind texts and the Text pointers handed out below; they are valid as long
-    // as this scene lives.
+    // as this scene lives, except that reopen() ends the menu and the slot labels it replaces.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     changelanguage* texts = nullptr;
 
-    // The slots are filled before any frame runs, so changelanguage finds them when it starts. A
-    // count below 61 gives a menu whose last slots are missing.
-    explicit MenuTextScene(int slotCount = 61) {
+    // A count below 61 gives a menu whose last slots are missing.
+    explicit MenuTextScene(int slotCount = 61) { openMenu(slotCount); }
+    // The slots are filled before the next frame runs, so changelanguage finds them when it starts.
+    void openMenu(int slotCount) {
         texts = engine->createObject("changelanguage")->addComponent<changelanguage>();
         for (int i = 0; i < slotCount; ++i)
             texts->TEXTY.push_back(label(("Slot" + std::to_string(i)).c_str()));
     }
-    // Makes a label that is not in TEXTY; the constructor adds its own labels to the table, while
+    // Closes the menu and opens a new one in the same engine, so with the same preferences. The
+    // labels are new and authored again: a text in them was written by the new menu. It starts in
+    // the next frame.
+    void reopen() {
+        const int slotCount = int(texts->TEXTY.size());
+        for (const Ref<Text>& text : texts->TEXTY)
+            if (text) engine->destroy(&text->gameObject());
+        engine->destroy(&texts->gameObject()); // last, as it holds the list of the labels
+        openMenu(slotCount);
+    }
+    // Makes a label that is not in TEXTY; openMenu adds its own labels to the table, while
     // other callers use them as sources or mirrors.
     Text* label(const char* name, GameObject* parent = nullptr) {
         Text* text = engine->createObject(name, parent)->addComponent<Text>();
@@ -574,23 +586,43 @@
     int storedLang() const { return engine->prefs().getInt("lang", INT_MIN); }
 };
 
+// The menu shows this language completely: every label, every text as other menu code reads it, and
+// the stored index. Callers name the language in a SCOPED_TRACE.
+void expectColumn(const MenuTextScene& scene, const LanguageColumn& column) {
+    for (size_t i = 0; i < column.slots.size(); ++i) {
+        EXPECT_EQ(scene.slot(i), column.slots[i]) << "slot " << i;
+        EXPECT_EQ(scene.texts->slotText(int(i)), column.slots[i]) << "slotText " << i;
+    }
+    EXPECT_EQ(scene.storedLang(), column.lang);
+}
+
+// A slot's text as a mirror shows it.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Runs the routines by name, the way a language button's click would reach them, on a menu that
 // already shows another language.
 TEST(MenuTexts, EachLanguageRoutineWritesAllSixtyOneSlotsAndStoresItsIndex) {
     ScopedDevice device("en_US");
-    for (const LanguageColumn& column : kColumns) {
-        SCOPED_TRACE(column.routine);
+    // Every language follows every other one: a slot left over from the language before can go
+    // unnoticed where the two share a word.
+    for (const LanguageColumn& from : kColumns) {
         MenuTextScene scene;
-        // The German column starts in French and the other six in German. Starting in the column's
-        // own language would leave both slots and index right before the call, and the test would
-        // prove nothing.
-        scene.start(column.lang == 0 ? 1 : 0); // another language first: every slot is rewritten
-        // The call reports whether the routine exists; a misspelt name stops here and not in 61
-        // failed comparisons.
-        ASSERT_TRUE(scene.texts->call(column.routine));
-        for (size_t i = 0; i < 61; ++i)
-            EXPECT_EQ(scene.slot(i), column.slots[i]) << "slot " << i;
-        EXPECT_EQ(scene.storedLang(), column.lang);
+        scene.start(from.lang);
+        for (const LanguageColumn& to : kColumns) {
+            // Switching to the language already shown would find both slots and index right before
+            // the call, and the check would prove nothing.
+            if (to.lang == from.lang) continue;
+            SCOPED_TRACE(std::string(from.routine) + " to " + to.routine);
+            // The call reports whether the routine exists; a misspelt name stops here and not in 61
+            // failed comparisons.
+            ASSERT_TRUE(scene.texts->call(to.routine));
+            expectColumn(scene, to);
+            // Back again, so that the next switch starts from the same language.
+            ASSERT_TRUE(scene.texts->call(from.routine));
+        }
     }
 }
 
@@ -602,10 +634,24 @@
         SCOPED_TRACE(column.routine);
         MenuTextScene scene;
         scene.start(column.lang);
-        for (size_t i = 0; i < 61; ++i)
-            EXPECT_EQ(scene.slot(i), column.slots[i]) << "slot " << i;
-        // Applying a stored language must not change it.
-        EXPECT_EQ(scene.storedLang(), column.lang);
+        // Applying a stored language must not change it, which expectColumn checks too.
+        expectColumn(scene, column);
+    }
+}
+
+// A new visit to the menu has a new changelanguage and new labels; the choice lasts in "lang".
+TEST(MenuTexts, AReopenedMenuShowsTheLanguageThePlayerChose) {
+    ScopedDevice device("en_US", "Russian");
+    for (const LanguageColumn& column : kColumns) {
+        SCOPED_TRACE(column.routine);
+        MenuTextScene scene;
+        scene.frame(); // the device's choice, which the player then replaces
+        ASSERT_TRUE(scene.texts->call(column.routine));
+        scene.reopen();
+        scene.frame();
+        expectColumn(scene, column);
+        // Other menu code reads the new menu, not the closed one.
+        EXPECT_EQ(changelanguage::I_.get(), scene.texts);
     }
 }
 
@@ -709,6 +755,15 @@
         // player.
         EXPECT_EQ(scene.storedLang(), c.lang);
         EXPECT_EQ(scene.slot(10), c.slot10);
+        // Slot 10 tells which routine ran; the whole column tells that it left no slot out.
+        expectColumn(scene, kColumns[c.lang]);
+
+        // The device is asked once only: set to another language afterwards, it no longer decides
+        // what a reopened menu shows.
+        setSystemLanguageOverride(c.lang == 1 ? "German" : "French");
+        scene.reopen();
+        scene.frame();
+        expectColumn(scene, kColumns[c.lang]);
     }
 }
 
@@ -848,6 +903,28 @@
     EXPECT_EQ(hidden->Txt, "Крошечные шляпы");
 }
 
+// Which names take two lines differs between the languages, so every slot has a mirror here.
+TEST(TextMirror, EverySlotIsMirroredOnOneLineInEveryLanguage) {
+    ScopedDevice device("en_US");
+    MenuTextScene scene;
+    std::vector<TextConnections*> mirrors;
+    // Every second mirror is on a hidden panel and depends on the menu alone.
+    for (size_t i = 0; i < 61; ++i)
+        mirrors.push_back(scene.mirror(("Mirror" + std::to_string(i)).c_str(),
+                                       scene.texts->TEXTY[i].get(), i % 2 == 0));
+    scene.start(3);
+    for (const LanguageColumn& column : kColumns) {
+        SCOPED_TRACE(column.routine);
+        ASSERT_TRUE(scene.texts->call(column.routine));
+        // No frame in between: the routine itself has refreshed the mirrors.
+        for (size_t i = 0; i < mirrors.size(); ++i) {
+            const std::string expected = oneLine(column.slots[i]);
+            EXPECT_EQ(mirrors[i]->Txt, expected) << "slot " << i;
+            EXPECT_EQ(mirrors[i]->getComponent<Text>()->text, expected) << "slot " << i;
+        }
+    }
+}
+
 // Unlike LocalisedLabel, which follows switches even when it is made late, a mirror added to a
 // running menu is not reached by the language routines.
 TEST(TextMirror, AMirrorMadeAfterTheMenuStartedIsRefreshedOnlyByItsOwnStart) {
